The cases that load a settings file check only which settings come out of it. The program writes those settings back at the end of a run, so a missing, short or oddly written file is replaced by whatever saving makes of it, and these load cases do not check that result. For a representative set of them, including the broken-off file, please also pin the exact bytes that saving leaves, and check that loading those bytes gives the same settings again. Cover the missing file and the broken-off file through the settings window's whole life as well.

The parameterised load test calls `SettingsFile::load` and then compares `describe(settings)` with the defaults plus the changes that the case names. That is where it stops. It shows what a file means when it is read, but it says nothing about what becomes of the file afterwards.

That matters because loading is only half of a run. `TForm4` reads the settings file when it is created and writes it when it is destroyed, so every run whose save succeeds replaces the user's file with the program's own version of it. If the file was short, or if reading broke off in the middle, the replacement is not a copy of the input, and its content is a consequence the user has to live with.

The case with `abc` on line 3 shows this best. Today it expects the path `/bilder/a.jpg`, a `PictureSize` of 1 and defaults for the rest, and it passes once those fields agree. If the same settings are saved, the file should read `/bilder/a.jpg`, 1, 0, 0, 5, 0, Arial, 14, 255, 0, each on its own line. Whatever stood behind the bad line is gone by then, and no expectation in this case records that.

The empty file is a second example. It loads as 24 points on 16777215, while a missing file keeps 14 points on 0. Under the present check the two differ only in memory. With the saved bytes pinned, the missing file has to end in 14, 255, 0 and the empty one in 24, 255, 16777215, so the short-file caption style is seen to become a stored choice after one run.

I want this to sit on `LoadCase` and not in a separate table. The input, the loaded settings and the saved file belong together, and a second list would have to repeat each input and could drift from the first. So `LoadCase` gets a last member, `saved`, which is a `std::optional<QByteArray>` like `file` and defaults to `std::nullopt`. Cases that do not name it stay valid as they are written and are checked exactly as before.

Deriving the expected bytes from `SettingsFile::lines` would be shorter, but then the program would be compared with itself, and a wrong order or a wrong line end could pass unnoticed. Literal bytes are longer, yet they state the format independently. Where the input comes from `fullFileWith`, I can use the same helper for the expectation with the corrected line, which keeps the difference between the two files down to one value.

When `saved` has a value, the test saves over the very path it loaded from, because that is what happens at the end of a run. In each case I pick, the expected bytes differ from the input, or there was no input file at all. An untouched file therefore cannot satisfy the comparison. `save` is checked with `ASSERT_TRUE`, since comparing content after a failed save would only add noise.

After that the test loads the saved file into a fresh `GameSettings` and compares it with the first result. This stands for the next start. For an empty input the second load meets ten complete lines, takes the caption style from them and must still arrive at 24 points on white. The fresh object matters here, because reusing `settings` could hide a field that was never read.

I do not make the second load a rule for the whole table. A path that keeps one delimiter after loading, because its line ended in two, would probably lose that one at the next load, since loading takes one away each time. Whether this is desirable is a separate question, and I do not want to settle it in passing. Leaving `saved` unset on that case keeps it out of the new check.

The cases I choose each show a different kind of normalisation. The missing, empty and one-line files become complete. The file with `abc` is completed from the defaults. On line 2, 7 becomes 1 and -3 becomes -1, and on line 4 the hexadecimal `  $0` becomes a plain 0. An eleventh line that is empty or reads `Tipps bitte!` becomes `Keine Tipps`, which is the text the program itself writes when tips are off.

The direct calls do not prove that the window behaves the same way, so two window tests go beside the one that checks writing on destruction. The first lets a `TForm4` live and die without any file and expects a complete default file. The second starts from the file with `abc` on line 3. It checks that the input is still intact while the form exists, and that the completed version is there once the form is gone. Both also expect `platform.messages` to stay empty, because neither situation is an error the user should hear about.

Nothing in the program has to change for this, and the existing comparisons keep their place and their strictness. The expected bytes rest on behaviour that I take to be settled: CRLF after every line, decimal numbers, and no eleventh line while tips are on. If one of those is altered later, these cases fail at the exact file that changes, and whoever alters it sees at once what a user's existing file would turn into.

@@ -89,6 +89,9 @@
     std::optional<QByteArray> file; // no file when empty
     // Applied to default settings by expected(), not to the settings that were loaded.
     std::function<void(GameSettings&)> result;
+    // What the file holds once the loaded settings are saved over it; without a value the case
+    // ends with loading.
+    std::optional<QByteArray> saved = std::nullopt;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -115,6 +118,18 @@
     SettingsFile::load(settings, path);
 
     EXPECT_EQ(describe(settings), describe(expected(c.result)));
+
+    if (c.saved) {
+        // Saved over the file that was loaded, as happens at the end of a run.
+        ASSERT_TRUE(SettingsFile::save(settings, path));
+        EXPECT_EQ(contentOf(path), *c.saved);
+
+        // The next start finds the same settings. A fresh object, so that every value can only
+        // have come from the saved file or the defaults.
+        GameSettings again;
+        SettingsFile::load(again, path);
+        EXPECT_EQ(describe(again), describe(settings));
+    }
 }
 
 // What fullFileWith() yields when no line is spoiled. Tips are off because an eleventh line
@@ -144,21 +159,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileLoad,
     testing::Values(
-        LoadCase{"no file: initial values, path cleared", std::nullopt, [](GameSettings&) {}},
+        LoadCase{"no file: initial values, path cleared", std::nullopt, [](GameSettings&) {},
+                 "\r\n0\r\n0\r\n0\r\n5\r\n0\r\nArial\r\n14\r\n255\r\n0\r\n"},
         LoadCase{"empty file: short-file caption style", QByteArray(),
                  [](GameSettings& s) {
                      // A file that ends before the caption lines gives 24 points on white, not the
                      // initial 14 points on 0.
                      s.CaptionFontSize = 24;
                      s.CaptionBackColor = 16777215;
-                 }},
+                 },
+                 // Saving makes the short-file style a stored one.
+                 "\r\n0\r\n0\r\n0\r\n5\r\n0\r\nArial\r\n24\r\n255\r\n16777215\r\n"},
         LoadCase{"only line 1: path, then 24 points red on white", "/bilder/a.jpg\r\n",
                  [](GameSettings& s) {
                      s.CurrentPicturePath = QStringLiteral("/bilder/a.jpg");
                      s.CaptionFontSize = 24;
                      s.CaptionFontColor = 255;
                      s.CaptionBackColor = 16777215;
-                 }},
+                 },
+                 "/bilder/a.jpg\r\n0\r\n0\r\n0\r\n5\r\n0\r\nArial\r\n24\r\n255\r\n16777215\r\n"},
         LoadCase{"full file", fullFileWith(11, "Keine Tipps"), fullFile},
         LoadCase{"line 3 abc: only lines 1 and 2 count", fullFileWith(3, "abc"),
                  [](GameSettings& s) {
@@ -166,7 +185,9 @@
                      // which is not the same as a file that ends early.
                      s.CurrentPicturePath = QStringLiteral("/bilder/a.jpg");
                      s.PictureSize = 1;
-                 }},
+                 },
+                 // The values behind the bad line are lost: defaults take their place.
+                 "/bilder/a.jpg\r\n1\r\n0\r\n0\r\n5\r\n0\r\nArial\r\n14\r\n255\r\n0\r\n"},
         LoadCase{"line 8 with a trailing blank: caption style stays initial",
                  fullFileWith(8, "30 "),
                  [](GameSettings& s) {
@@ -182,11 +203,11 @@
                      s.ShowTips = true;
                  })},
         LoadCase{"line 2 reads 7", fullFileWith(2, "7"),
-                 fullFileBut([](GameSettings& s) { s.PictureSize = 1; })},
+                 fullFileBut([](GameSettings& s) { s.PictureSize = 1; }), fullFileWith(2, "1")},
         LoadCase{"line 2 reads -3", fullFileWith(2, "-3"),
-                 fullFileBut([](GameSettings& s) { s.PictureSize = -1; })},
+                 fullFileBut([](GameSettings& s) { s.PictureSize = -1; }), fullFileWith(2, "-1")},
         LoadCase{"line 4 reads 0 in hexadecimal with blanks", fullFileWith(4, "  $0"),
-                 fullFileBut([](GameSettings& s) { s.ShowPoints = 0; })},
+                 fullFileBut([](GameSettings& s) { s.ShowPoints = 0; }), fullFileWith(4, "0")},
         LoadCase{"line 6 reads -1", fullFileWith(6, "-1"),
                  fullFileBut([](GameSettings& s) { s.PictureOrder = -1; })},
         LoadCase{"line 5 reads -4", fullFileWith(5, "-4"),
@@ -202,9 +223,10 @@
                      // trimmed.
                      s.CaptionFontName = QStringLiteral("Eine sehr lange Schriftart mit ");
                  })},
-        LoadCase{"line 11 empty turns tips off", fullFileWith(11, ""), fullFile},
+        LoadCase{"line 11 empty turns tips off", fullFileWith(11, ""), fullFile,
+                 fullFileWith(11, "Keine Tipps")},
         LoadCase{"line 11 with any text turns tips off", fullFileWith(11, "Tipps bitte!"),
-                 fullFile},
+                 fullFile, fullFileWith(11, "Keine Tipps")},
         LoadCase{"ten lines leave tips on", fullFileWith(11, "").chopped(2),
                  fullFileBut([](GameSettings& s) { s.ShowTips = true; })},
         LoadCase{"nine lines: background white", "/b\n0\n0\n0\n5\n0\nArial\n14\n65280\n",
@@ -446,6 +468,31 @@
     EXPECT_EQ(contentOf(game.settingsFilePath()),
               QByteArray("/bilder/b.jpg\r\n0\r\n0\r\n1\r\n5\r\n0\r\nArial\r\n14\r\n255\r\n0\r\n"
                          "Keine Tipps\r\n"));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(SettingsWindowFile, ARunWithoutAFileLeavesACompleteOne)
+{
+    ASSERT_FALSE(QFile::exists(game.settingsFilePath()));
+    // Creates and destroys the form in one statement: the whole run, with nothing changed in it.
+    std::make_unique<TForm4>(game).reset();
+    EXPECT_EQ(contentOf(game.settingsFilePath()),
+              QByteArray("\r\n0\r\n0\r\n0\r\n5\r\n0\r\nArial\r\n14\r\n255\r\n0\r\n"));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(SettingsWindowFile, TheEndCompletesAFileThatWasReadOnlyInPart)
+{
+    const QByteArray broken = fullFileWith(3, "abc");
+    const QString path = folder.addFile(QStringLiteral("quiblet.ini"), broken);
+    {
+        TForm4 form(game);
+        // Reading alone repairs nothing: the file changes only when the form goes.
+        EXPECT_EQ(contentOf(path), broken);
+    }
+    // Lines 1 and 2 were read; from the bad line on the defaults are written.
+    EXPECT_EQ(contentOf(path),
+              QByteArray("/bilder/a.jpg\r\n1\r\n0\r\n0\r\n5\r\n0\r\nArial\r\n14\r\n255\r\n0\r\n"));
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
